The settings dialog test saves the General and Audio pages as separate pictures, one per page and language. Whoever reviews them must open four files and flip between them to see how the Spanish texts change the layout against the English ones.

Please also save one picture, settings_sheet.png, in the same screenshots folder. It should show the four shots together, with one row per language and each shot labelled with its page and language. The separate pictures must stay as they are. The test should confirm that the combined picture holds each shot unaltered and that its labels are legible.

For each page and language the test grabs the dialog and saves that grab under a name built from the page name and the language code. That gives settings_general_en.png, settings_audio_en.png, settings_general_es.png and settings_audio_es.png. The header comment says these files exist for a person to look at, yet nothing puts two of them next to each other. The interesting question for a reviewer is what Spanish does to a layout designed in English, and that is a comparison between files.

The sampled checks do not answer that question. They prove that the surface and accent colours are right and that label rows contain enough contrasting pixels, but a label that is painted and still looks cramped passes. Judging that remains a job for the eye, so it is worth making the visual check cheap. One combined image does so, and the individual files stay useful for looking at a single page closely.

I want one row per language, with the pages running left to right. The loop already visits languages on the outside and pages on the inside, so the shots arrive in that order and no sorting is needed. It also puts the English General page directly above the Spanish one with the same left edge, which makes a wider label column easy to spot. I therefore keep the shots as a list of rows and start a new row at the top of each language pass.

The alternative is to grab the dialogs again at the end and compose from fresh grabs. That would cost another pass through translator installation and tab switching, and the sheet could then differ from the files saved beside it. Reusing the image that has just been saved and sampled avoids both problems. Each entry only needs the caption, which is the existing what string such as "general en", and the picture.

Pixel density needs some care. The grab can carry a devicePixelRatio other than 1, and the existing sampling multiplies logical coordinates by it. If I paint such an image as it is, QPainter treats its size as logical and may resample it. I therefore convert each shot to Format_RGB32, set its ratio to 1, and lay out the sheet purely in device pixels. Every pixel is then copied one to one. The price is that captions look relatively small at a high ratio, which is acceptable for an inspection image.

Converting to RGB32 before painting also settles the alpha channel. Both the stored shot and the sheet are opaque 32-bit images, so painting one onto the other at an integer position is a plain copy. This lets the test demand exact equality between the area of the sheet and the shot, instead of a tolerance that could hide a scaling or overlap mistake.

The layout function works out a rectangle for each shot and stores it in the entry, because the test needs the same positions the painter used. Take four shots of 480 by 400 pixels as an example, with a gap of 12 and a caption band of 24. The first shot lies at (12, 36) and the second at (504, 36), while the second row's shots start at y 472. The sheet comes out at 996 by 884. With the present code the same four grabs produce four files and no such image.

Dialog sizes may differ between languages, since a longer text can widen the natural size. The function must not assume equal cells, so each row advances by the actual width of its shots and takes the height of the tallest one. The sheet takes the width of the widest row. A narrower row simply leaves background at its right end, and that difference is itself useful information for the reviewer.

The background should make the edges of the dialogs visible. The page surface is BG_1, so a sheet in BG_1 would let the page colour run into the gaps. I use BG_3, a lighter surface token, and TEXT for the captions. The caption font has a fixed pixel size of 14, which fits in the 24 pixel band whatever the application font is. I also end the painter explicitly before returning the image, so that no active painter refers to it when it leaves the function.

To check the captions I want the same contrast measure that the labels already use. The present ink function takes a dialog and a widget and derives the rectangle with mapTo, which does not suit an image without widgets. I split it: the counting loop takes a rectangle, and an overload with the present parameters computes the widget's rectangle and calls it. The existing calls keep their form, their threshold of 15 and their results, because the rectangle and the loop over it are the same as before.

The test should pin down three things about the sheet. The file is saved successfully, the area reserved for each shot equals that shot exactly, and the band above each shot has more than 15 pixels that stand out from the background. The equality check catches a wrong offset, overlapping cells and resampling. The caption check catches text that is missing or painted in the background colour. Each message of the two checks per shot includes the caption, so a failure there names the page and language concerned.

The sheet is composed after both languages are done, so an ordinary EXPECT failure on the way still leaves a complete sheet to look at, which is when it helps most. A fatal assertion, such as a null grab, ends the test earlier and no new sheet is written; I accept that, since a sheet with missing cells would mislead. The new code needs QPainter and QList, so I include both directly. The header comment also has to mention the combined picture, because it describes what lands under screenshots/.

@@ -1,6 +1,7 @@
 // The General and Audio pages of the preferences as they appear, in English and
-// Spanish, saved under screenshots/ in the build tree for a person to look at,
-// and sampled: the themed page and OK button colours, and the label rows painted.
+// Spanish, saved under screenshots/ in the build tree for a person to look at, one
+// by one and together on one sheet with a row per language, and sampled: the themed
+// page and OK button colours, and the label rows painted.
 
 #include "tests/ui/settings_dialog_fixture.h"
 #include "tests/ui/ui_test_util.h"
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,10 +33,10 @@
            std::abs(a.blue() - b.blue());
 }
 
-// Pixels of the widget's area in the shot that stand out from the colour behind it.
-int ink(const QImage& shot, const QWidget* dialog, const QWidget* w, QColor behind) {
+// Pixels of the area r (logical coordinates of the shot) that stand out from the
+// colour behind it.
+int ink(const QImage& shot, const QRect& r, QColor behind) {
     const qreal dpr = shot.devicePixelRatio();
-    const QRect r(w->mapTo(dialog, QPoint(0, 0)), w->size());
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -41,6 +44,58 @@
         }
     }
     return n;
+}
+
+// The same for the widget's area in a shot of its dialog.
+int ink(const QImage& shot, const QWidget* dialog, const QWidget* w, QColor behind) {
+    return ink(shot, QRect(w->mapTo(dialog, QPoint(0, 0)), w->size()), behind);
+}
+
+constexpr int SHEET_GAP = 12;
+constexpr int CAPTION_HEIGHT = 24;
+
+// A shot for the contact sheet; contact_sheet() sets its place there.
+struct Shot {
+    QString caption;
+    QImage image;  // RGB32, device pixel ratio 1
+    QRect place;
+
+    QRect caption_place() const {
+        return QRect(place.left(), place.top() - CAPTION_HEIGHT, place.width(), CAPTION_HEIGHT);
+    }
+};
+
+// All shots on one image, row under row, each below its caption. Laid out in device
+// pixels, so that every shot is copied without scaling.
+QImage contact_sheet(QList<QList<Shot>>& rows) {
+    int width = 0;
+    int y = SHEET_GAP;
+    for (QList<Shot>& row : rows) {
+        int x = SHEET_GAP;
+        int tallest = 0;
+        for (Shot& s : row) {
+            s.place = QRect(QPoint(x, y + CAPTION_HEIGHT), s.image.size());
+            x += s.image.width() + SHEET_GAP;
+            tallest = qMax(tallest, s.image.height());
+        }
+        width = qMax(width, x);
+        y += CAPTION_HEIGHT + tallest + SHEET_GAP;
+    }
+    QImage sheet(width, y, QImage::Format_RGB32);
+    sheet.fill(QColor(QString::fromLatin1(ui::theme::BG_3)));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(QColor(QString::fromLatin1(ui::theme::TEXT)));
+    for (const QList<Shot>& row : rows) {
+        for (const Shot& s : row) {
+            painter.drawText(s.caption_place(), Qt::AlignLeft | Qt::AlignVCenter, s.caption);
+            painter.drawImage(s.place.topLeft(), s.image);
+        }
+    }
+    painter.end();
+    return sheet;
 }
 
 class SettingsShots : public SettingsDialogTest {
@@ -63,8 +118,10 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     const QColor page_bg(QString::fromLatin1(ui::theme::BG_1));
     const QColor accent(QString::fromLatin1(ui::theme::ACCENT));
+    QList<QList<Shot>> rows;  // one per language
 
     for (const QString& lang : {QStringLiteral("en"), QStringLiteral("es")}) {
+        rows.append(QList<Shot>());
         ASSERT_TRUE(ui::install_translator(support::gui_app(), lang)) << lang.toStdString();
         auto d = make();
         d->show();
@@ -90,6 +147,9 @@
             EXPECT_TRUE(shot.save(
                 dir + QStringLiteral("/settings_%1_%2.png").arg(QString::fromLatin1(p.name), lang)))
                 << what;
+            QImage plain = shot.convertToFormat(QImage::Format_RGB32);
+            plain.setDevicePixelRatio(1);
+            rows.last().append(Shot{QString::fromStdString(what), plain, QRect()});
             const qreal dpr = shot.devicePixelRatio();
             auto pixel = [&](const QWidget* w, QPoint at) {
                 return shot.pixelColor((QPointF(w->mapTo(d.get(), at)) * dpr).toPoint());
@@ -117,6 +177,17 @@
         EXPECT_GT(ink(d->grab().toImage(), d.get(), d->general_page()->credentials_hint, page_bg),
                   15);
     }
+
+    // The sheet holds every shot pixel for pixel, under a caption that can be read.
+    const QImage sheet = contact_sheet(rows);
+    EXPECT_TRUE(sheet.save(dir + QStringLiteral("/settings_sheet.png")));
+    const QColor sheet_bg(QString::fromLatin1(ui::theme::BG_3));
+    for (const QList<Shot>& row : rows) {
+        for (const Shot& s : row) {
+            EXPECT_TRUE(sheet.copy(s.place) == s.image) << s.caption.toStdString();
+            EXPECT_GT(ink(sheet, s.caption_place(), sheet_bg), 15) << s.caption.toStdString();
+        }
+    }
 }
 
 }  // namespace
